Converting a database from the Windows releases leaves no trace in the program's log. Once the messages are closed, nobody can tell which table a failed conversion had reached, how long the conversion took, or how many rows each table had. Replacing an old lookup database is worse: nothing says where the old file was kept.

Please have both paths log their start, their outcome and, on a database error, the reason. The main conversion should also log its progress by table and its timing. It should be possible to filter these entries separately. Dialogs, results and exceptions must stay as they are.

The conversion probably runs once for each database, on a user's own machine, and it is hard to repeat afterwards because a success puts a new file in place of the old one. The present code keeps no record of it. In the main path, `executa` passes progress to the window, stores the text of a `DatabaseError` in `erro`, and lets the window go before any dialog appears. Whatever the window was showing about the current table is therefore lost by the time the user reads the error.

The lookup path is quieter still. When `papel` is `BancoJet::Papel::Consulta`, the code calls `TDmConversaoJet::substituiLookup(arquivo)` and returns. That function answers with the path where the old file was kept, and the answer is dropped. The existing comment explains why no message is shown, since nothing in that file belongs to the user. Even so, a file has been set aside in the user's folder, and a maintainer should be able to find out which one it is.

I use Qt's categorised logging rather than more text in the dialogs. The dialogs are for the user, and tests probably check their wording, so a list of tables and timings does not belong there. The file already depends on Qt, and `QLoggingCategory` comes with it, as do `QDebug` and `QElapsedTimer`. A category of its own, `store.conversaojet`, lets somebody silence or isolate these entries with the usual logging rules. I define it in an anonymous namespace, so no header has to know about it.

The progress callback is the natural place to follow the work, because it already receives `tabela`, `indice` and `total`. I take `indice` as 1-based, which is how `ProgressoImportacao` documents it. The lambda will write one entry with the table and the elapsed milliseconds, remember that table in `ultimaTabela`, and then call `janela.mostraTabela` with the same three arguments as today. Logging before the window call means the entry exists even if something goes wrong while the window repaints. Comparing the times of two consecutive entries shows which table was slow.

Take a callback with `ISRC_pessoa_tb`, 3 and 20. Today those values go to `janela.mostraTabela` and nowhere else. With the new code, an elapsed time of 1840 ms also produces the entry "Tabela ISRC_pessoa_tb (3 de 20) aos 1840 ms". If `converte` then throws a `DatabaseError` at 2100 ms, the present code only copies its text into `erro`. The new code also logs a warning that gives 2100 ms, names `ISRC_pessoa_tb (3 de 20)` as the last table started, and ends with the same text.

The wording "última tabela iniciada" is deliberate. `converte` does more than copy tables: its steps also include getting the copy to disk, keeping the original under a new name, and the final rename. A failure in one of those steps comes after the last table was announced, so naming that table as the culprit would be wrong. Calling it the last table started is true in every case, and the error text supplies the reason. If the failure comes before any table is announced, `ultimaTabela` still holds its initial value, "nenhuma", so the entry reads correctly without a special branch.

On success I want the detail that the closing message only sums up. Each `TabelaImportada` carries both `lidas` and `gravadas`, while the message reports a total of rows written. A small helper, `registraResultado`, will log both counts for each table, then one entry for each column left out, and finally the duration and the location of the original. For a table with 100 rows read and 100 written, the entry is "Tabela", its name, and "- lidas: 100 gravadas: 100". Columns left out are logged as warnings, because they are data that did not come across.

I call that helper inside the `try`, directly after `converte` returns, rather than after the block. The duration then covers the conversion and not the teardown of the window, and the completion entry can only appear when `converte` really returned. It also means that both outcomes are logged before the user has a dialog to dismiss, so the record does not depend on how long that dialog stays open. The helper only reads `resultado`, so what the dialog later reports is not affected.

For the lookup path, I log the start, then the returned location. If `substituiLookup` throws a `DatabaseError`, I log a warning with its text and rethrow with a bare `throw;`. The caller therefore receives the same exception object as before. Converting it to `SilentAbort` would match the main path, but it would change what the connection code gets, and no message would have been shown. Other exception types pass through without an entry in both paths, because `DatabaseError` is the documented way for these operations to report a reason.

The amount of output is not a concern. There are two entries per table plus a handful of others, for an operation that should not happen again on the same file. That is why I keep the step entries at info level instead of debug: on a machine where the conversion has already failed, it is too late to turn on a more detailed level. The entries contain file paths, table and column names, counts and error texts, but no row values are logged by this code. Paths go through `QDir::toNativeSeparators`, so they can be pasted into a file manager.

Existing tests should hold, because `executa` still throws `SilentAbort` after a failed main conversion and the callback still drives the window. A new test could install a message handler, filter on the category, and check three things: a failed conversion gives a warning that contains the error text, a successful one gives an entry with the path of the original, and a lookup replacement gives the path it returned. It should not compare milliseconds. The comment at the top of the file also needs a sentence about the log, since it describes what `executa` does in the main conversion.

@@ -5,6 +5,10 @@
  * text of a DatabaseError. The window is gone before either closing message appears. A failure
  * shows the error, requests termination and throws SilentAbort. A success reports the table count,
  * the total of rows written, where the original was kept and any columns left out.
+ *
+ * Both roles also write to the log category store.conversaojet: the start, the outcome and the
+ * text of a DatabaseError. The conversion adds each table as it starts, the rows read and written
+ * for each one, the columns left out and the time taken.
  */
 #include "store/FrmImportaJet.h"
 
@@ -14,10 +18,36 @@
 #include "store/DmConversaoJet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A conversion is not repeated on the same file, so its steps are logged at info level: after a
+// failure it is too late to ask for more detail.
+Q_LOGGING_CATEGORY(lcConversaoJet, "store.conversaojet")
+
+// Logs the detail behind the closing message: the rows of each table, each column left out, the
+// time taken and where the original was kept.
+void registraResultado(const TDmConversaoJet::Resultado& resultado, qint64 duracao)
+{
+    for (const TabelaImportada& tabela : resultado.importacao.tabelas) {
+        qCInfo(lcConversaoJet).noquote() << "Tabela" << tabela.tabela << "- lidas:" << tabela.lidas
+                                         << "gravadas:" << tabela.gravadas;
+    }
+    for (const QString& coluna : resultado.importacao.colunasIgnoradas) {
+        qCWarning(lcConversaoJet).noquote() << "Coluna não copiada:" << coluna;
+    }
+    qCInfo(lcConversaoJet).noquote() << "Conversão concluída em" << duracao << "ms; original guardado em"
+                                     << QDir::toNativeSeparators(resultado.original);
+}
+
+} // namespace
 
 TfrmImportaJet::TfrmImportaJet(QWidget* parent) : QDialog(parent)
 {
@@ -61,11 +91,21 @@
 {
     // The program's own lookup database takes the place of an old one; nothing of the user's is in it.
     if (papel == BancoJet::Papel::Consulta) {
-        TDmConversaoJet::substituiLookup(arquivo);
+        qCInfo(lcConversaoJet).noquote() << "Substituindo o banco de consulta" << QDir::toNativeSeparators(arquivo);
+        try {
+            const QString original = TDmConversaoJet::substituiLookup(arquivo);
+            // No message tells the user about the old file, so the log is where its new name is found.
+            qCInfo(lcConversaoJet).noquote() << "Banco de consulta substituído; original guardado em"
+                                             << QDir::toNativeSeparators(original);
+        } catch (const DatabaseError& falha) {
+            qCWarning(lcConversaoJet).noquote() << "Falha ao substituir o banco de consulta:" << falha.text();
+            throw;
+        }
         return;
     }
     TDmConversaoJet::Resultado resultado;
     QString erro;
+    qCInfo(lcConversaoJet).noquote() << "Convertendo o banco de dados" << QDir::toNativeSeparators(arquivo);
     {
         // The window lives only inside this block, so it is destroyed before the error or
         // information dialog is shown.
@@ -75,12 +115,23 @@
         // thread.
         QApplication::processEvents();
         TDmConversaoJet conversao(arquivo);
-        conversao.setProgresso(
-            [&janela](const QString& tabela, int indice, int total) { janela.mostraTabela(tabela, indice, total); });
+        // The last table announced, for the log of a failure. The failure may also come from a step
+        // after the copying, so this is not necessarily the table at fault.
+        QString ultimaTabela = QStringLiteral("nenhuma");
+        QElapsedTimer relogio;
+        relogio.start();
+        conversao.setProgresso([&janela, &ultimaTabela, &relogio](const QString& tabela, int indice, int total) {
+            ultimaTabela = QStringLiteral("%3 (%1 de %2)").arg(indice).arg(total).arg(tabela);
+            qCInfo(lcConversaoJet).noquote() << "Tabela" << ultimaTabela << "aos" << relogio.elapsed() << "ms";
+            janela.mostraTabela(tabela, indice, total);
+        });
         try {
             resultado = conversao.converte();
+            registraResultado(resultado, relogio.elapsed());
         } catch (const DatabaseError& falha) {
             erro = falha.text();
+            qCWarning(lcConversaoJet).noquote() << "Falha na conversão após" << relogio.elapsed()
+                                                << "ms; última tabela iniciada:" << ultimaTabela << "-" << erro;
         }
     }
     if (!erro.isEmpty()) {
